On Windows the sysop's console misreads some key presses. Ctrl+Shift+I comes through as Shift+Tab, because both carry a tab character. Tab, Enter, Backspace and Ctrl with a letter are lost when the console reports them without a character; only Escape is rescued today. Shift+Tab should be reported for the Tab key alone, with or without its character, and Ctrl+Shift+I should be a plain tab. The other keys should give their usual byte when the character is missing, Ctrl included. AltGr must not count as Ctrl there, and presses of these keys that do carry a character should otherwise stay as they are.

The fault is in how a key-down is classified once it is known not to be an extended key. The code has two sources of truth, the virtual key code and the Unicode character, and it leans on the character where the key would be the safer answer. That goes wrong in two ways: one character can come from two different keys, and the character can be missing altogether.

The first case is the test `ch == '\t' && shift`. A tab character is not proof of the Tab key, because Ctrl and I produce the same control code. For an event with `wVirtualKeyCode` 'I', character 9 and both Ctrl and Shift held, the present condition is true and the result is 0 followed by `scan::ShiftTab`, which is 15. The person pressed Ctrl+I with Shift also down, and the door is told to step backwards. With the condition on `VK_TAB` instead, the same event falls through to the character and gives the single code 9, the same as Ctrl+I without Shift.

The same test also fails in the opposite direction. If the Tab key is pressed with Shift and the record has character 0, `ch == '\t'` is false, no later branch takes it, and the press gives nothing. This probably happens on real keyboards when Ctrl is held as well, since a layout need not define a character for that combination. Asking for `VK_TAB` gives 0 and 15 here too. The branch stays ahead of the Alt branch, so Alt+Shift+Tab with a tab character remains a Shift+Tab, and it becomes one without the character as well.

The second case is the last branch, which handles `VK_ESCAPE` when the character is 0. Its comment says that Wine's console on a terminal leaves the character out. Escape is the only key given this treatment, yet nothing about the problem is peculiar to Escape. An Enter press with character 0 matches neither `ch != 0` nor `VK_ESCAPE`, so `one` stays empty and the key vanishes. With the new lines it gives 13.

I want a small helper, `keyByte`, that answers for the keys whose byte does not depend on the layout: Tab, Enter, Backspace, Escape, and Ctrl with a letter. Everything else yields -1 and still produces nothing. Punctuation and digits stay out on purpose, because their characters depend on the layout, and guessing them from a virtual key code would put wrong characters on some keyboards. A dead key also arrives with character 0 and should stay silent.

Ctrl needs care in that helper. The console normally reports a line feed for Ctrl+Enter and DEL for Ctrl+Backspace, and `characterByte` passes ASCII through unchanged. If the fallback always answered 13 and 8, the same press would mean different things depending on whether the character was present. So with Ctrl held the helper gives 10 and 127. Shift is not passed in at all, which means Ctrl+Shift+Enter without a character gives 10, just like Ctrl+Enter.

AltGr is the trap here, because it shows up as Alt and Ctrl together. Without a distinction, AltGr with a letter that has no character on the layout would suddenly become a control code: AltGr+C would send 3. I name that state `altGr` and pass `ctrl && !altGr`, so such a press still gives nothing. The Alt branch then reads `alt && !altGr`, which is equivalent to the present `alt && !ctrl`. AltGr+Enter without a character yields a plain 13.

I considered letting the virtual key win even when a character is present, which would make the table the single authority for these keys. That would change results nobody has a reason to change, and a console that does supply a character is the better witness to what was typed. The character therefore keeps priority whenever it is non-zero, and `keyByte` only fills the gap. A non-zero character that `characterByte` rejects must not fall back either, so the choice hangs on `ch != 0` and not on the returned byte.

Repeats need no extra work. The result still goes into `one`, and `append` multiplies it by `wRepeatCount`, so an Enter with no character and a repeat count of 3 gives 13 three times. `KeyboardWin32.cpp` pushes each returned code onto its key queue, so the signature and the form of the codes have to stay as they are, and they do.

The tests compare the returned codes for a table of events, which suits this well. I would pin Ctrl+Shift+I with character 9 as 9, and Shift+Tab with and without its character as 0 and 15. For character 0 I would add Tab, Enter, Backspace, their Ctrl forms, and Ctrl+A as 1. AltGr with a letter and character 0 should give an empty result, and so should Alt+Enter, because the Alt branch still claims it before the fallback.

@@ -47,6 +47,23 @@
   return b >= 0x80 ? b : -1;
 }
 
+// The byte of a key whose press came without a character, for the keys that
+// have the same byte on every layout: Tab, Enter, Backspace, Escape, and Ctrl
+// with a letter. Ctrl makes Enter a line feed and Backspace a DEL, as when the
+// console does give the character; Shift makes no difference. The Ctrl that is
+// part of AltGr is not to be counted. -1 for every other key: what it types is
+// up to the layout, or it types nothing.
+int keyByte(WORD vk, bool ctrl) {
+  if (ctrl && vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+  switch (vk) {
+    case VK_TAB: return '\t';
+    case VK_RETURN: return ctrl ? '\n' : '\r';
+    case VK_BACK: return ctrl ? 127 : '\b';
+    case VK_ESCAPE: return 27;
+    default: return -1;
+  }
+}
+
 void append(std::vector<int>& out, const std::vector<int>& one, int times) {
   for (int i = 0; i < times; ++i) out.insert(out.end(), one.begin(), one.end());
 }
@@ -58,6 +75,7 @@
   const DWORD state = e.dwControlKeyState;
   const bool alt = state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
   const bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
+  const bool altGr = alt && ctrl;  // AltGr is reported as Alt and Ctrl together
   const bool shift = state & SHIFT_PRESSED;
   const bool enhanced = state & ENHANCED_KEY;
   std::vector<int> one;
@@ -79,17 +97,20 @@
     const bool functionKey = e.wVirtualKeyCode >= VK_F1 && e.wVirtualKeyCode <= VK_F12;
     if (alt && !enhanced && !functionKey) return {};
     one = {0, ext};
-  } else if (ch == '\t' && shift) {
+  } else if (e.wVirtualKeyCode == VK_TAB && shift) {
+    // The key decides here, not the character: Ctrl and I make a tab too,
+    // and the Tab key may come without one.
     one = {0, scan::ShiftTab};
-  } else if (alt && !ctrl) {
-    // Alt and Ctrl together is AltGr, which types characters.
+  } else if (alt && !altGr) {
+    // AltGr is left to the characters it types.
     const int a = altScan(e.wVirtualKeyCode);
     if (a >= 0) one = {0, a};
-  } else if (ch != 0) {
-    const int b = characterByte(ch);
+  } else {
+    // The character may be left out, as Wine's console on a terminal does
+    // for Escape; then the key itself tells the byte, if it has a fixed one.
+    // A character that is there but has no byte stays without one.
+    const int b = ch != 0 ? characterByte(ch) : keyByte(e.wVirtualKeyCode, ctrl && !altGr);
     if (b >= 0) one = {b};
-  } else if (e.wVirtualKeyCode == VK_ESCAPE) {
-    one = {27};  // Wine's console on a terminal leaves the character out
   }
   std::vector<int> out;
   append(out, one, e.wRepeatCount > 0 ? e.wRepeatCount : 1);
